The login dialog tests for the Cancel button, Escape and the close box can pass without proving anything. If ShowLoginDialog returned false without showing a form, or the form closed while the text was still being typed, those tests would stay green. They also never check that the typed text reached the edits. Please make the dialog tests, including the OK and Enter ones, fail unless exactly one dialog with the expected caption was answered and was still open when the dismissing input arrived. The mouse-click and cancel tests should also confirm the typed text. Existing checks must remain.

The weakness is clearest in ShowLoginDialogCancel. The test stores "kept-user" and "kept-password", hands an act to ModalAnswerer, and expects ShowLoginDialog to return false and leave both strings alone. Those outcomes are also what a function gives when it does nothing at all. The checks inside the act cannot help, because the act only runs once a modal dialog appears.

Take a ShowLoginDialog that returns false at once, without opening a form. Under the present lines the act never runs, EXPECT_FALSE is satisfied, user is still "kept-user", and the cancel test passes for the Cancel button, Escape and the close box alike. With the new lines, answered() is 0 where 1 is expected, and the first caption is an empty string where "Connect to host" is expected. Both checks fail, and the message says that the dialog should have been shown and answered exactly once.

The second hole is timing. The act types into Edit1 and Edit2, calls Dismiss and then ExpectClosed, so the state of the form is judged only after the dismissal. If a keystroke in an edit rejected the form early, the form would already be closed when Dismiss ran, and the way of dismissing named by the parameter would get the credit. A check that the form is visible immediately before the dismissing input separates the two cases.

The third hole is the typing itself. The comment above EXPECT_FALSE says that typing first shows that a rejected dialog writes nothing back, but nothing confirms that the text arrived. Suppose the edits ignored the keys, and ShowLoginDialog wrongly stored any non-empty text on rejection. Today both edits would be empty, nothing would be stored, and the test would pass in spite of the wrong write-back. With the new lines, Edit1 holds an empty string where "typed-user" is expected, so the broken premise is reported.

I put these checks in three small helpers beside ExpectClosed, which already serves the dialog tests in the same way. ExpectOpen is its counterpart for the moment before the dismissal. TypeCredentials types into both edits and compares their text() with what was sent. ExpectShownOnce looks at the answerer after ShowLoginDialog has returned. They use EXPECT macros so that a failed check does not cut the act short: the dismissal and ExpectClosed still run, and the modal loop is not left waiting.

For the shown-once check I considered a local flag set inside each act. ModalAnswerer already keeps what I need, though: captions() holds the captions of the answered dialogs and answered() returns their number. Reading those needs no extra captured variable, and it also pins the caption in the Enter and cancel tests. I read the caption with value(0) rather than an index, because in the very failure I want to report the list is empty, and value(0) then gives an empty string instead of reading out of range.

The order of events matters for the count. The answerer works the dialog from inside the modal event loop, so by the time ShowLoginDialog returns, the answer should be finished and its caption recorded. That is why ExpectShownOnce belongs after the call and not inside the act, where the caption may or may not have been recorded yet.

The OK test can use TypeCredentials directly, because it sends "alice" and "s3cret!" straight to the two edits. The password comparison uses text(), which returns the real characters, while shownPassword still comes from displayText() and keeps recording the masked form. The Enter test must keep its own typing: it sends keys to whichever widget has focus, and that is how it shows that the Alt shortcuts moved focus. It therefore gains only the open check before Return and the shown-once check afterwards.

In the cancel test I also replace the two identical "typed" strings with "typed-user" and "typed-password". If a rejected dialog did write back, the failure output would then show which edit the wrong value came from, and a swap between the two would be visible too. The expected results stay "kept-user" and "kept-password", and the comment about typing before the dismissal becomes true because the text is now confirmed.

None of this asks anything new of the form. It should be visible until it is dismissed, its edits should hold plain text typed into them, and one call should open one dialog with the caption it was given. The file's opening comment describes what each dialog test checks, so it has to mention the dialog being shown and staying open as well as the return value and the stored strings.

@@ -1,8 +1,9 @@
 /*
  * Tests the login form's fixed pixel layout, frame flags, tab order and drawn banner. It then
  * drives ShowLoginDialog through ModalAnswerer, whose act callback types into and dismisses the
- * modal form from inside its event loop. Each dialog test checks what ShowLoginDialog returns and
- * what it writes back. OK and Enter return true with the typed user and password. The Cancel
+ * modal form from inside its event loop. Each dialog test checks that one dialog was shown and
+ * stayed open until the input meant to close it, then what ShowLoginDialog returns and what it
+ * writes back. OK and Enter return true with the typed user and password. The Cancel
  * button, Escape and the close box return false and leave the caller's stored values as they were.
  */
 #include "tests/support/CaseName.h"
@@ -38,6 +39,32 @@
     // reports the failure instead of hanging.
     if (Form->isVisible())
         Form->done(QDialog::Rejected);
+}
+
+// A dialog that closed too early would give the input under test credit for closing it: call this
+// right before that input.
+void ExpectOpen(TWtLoginForm* Form)
+{
+    EXPECT_TRUE(Form->isVisible()) << "the dialog should stay open until it is dismissed";
+}
+
+// Types into both edits and checks that they took the text, so that the dismissal that follows
+// really has something to accept or to discard.
+void TypeCredentials(TWtLoginForm* Form, const QString& User, const QString& Password)
+{
+    QTest::keyClicks(Form->Edit1, User);
+    QTest::keyClicks(Form->Edit2, Password);
+    EXPECT_EQ(Form->Edit1->text(), User);
+    EXPECT_EQ(Form->Edit2->text(), Password);
+}
+
+// Call after ShowLoginDialog has returned. Had it returned without showing a dialog, the act and
+// the checks inside it would never have run, and a cancel test would see just what it expects.
+void ExpectShownOnce(const ModalAnswerer& Answerer, const QString& Caption)
+{
+    EXPECT_EQ(Answerer.answered(), 1) << "the dialog should be shown and answered exactly once";
+    // value() gives an empty string when no dialog was answered.
+    EXPECT_EQ(Answerer.captions().value(0), Caption);
 }
 
 // Brings the dialog to the front, as the window manager does when it opens.
@@ -137,16 +164,17 @@
         caption = form->windowTitle();
         // The stored values passed in are not put into the edits.
         startedEmpty = form->Edit1->text().isEmpty() && form->Edit2->text().isEmpty();
-        QTest::keyClicks(form->Edit1, QStringLiteral("alice"));
-        QTest::keyClicks(form->Edit2, QStringLiteral("s3cret!"));
+        TypeCredentials(form, QStringLiteral("alice"), QStringLiteral("s3cret!"));
         // displayText gives the masked form, so the seven typed characters show as seven
         // asterisks.
         shownPassword = form->Edit2->displayText();
+        ExpectOpen(form);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         ExpectClosed(form);
     }}});
 
     EXPECT_TRUE(ShowLoginDialog(QStringLiteral("Connect to download.example.org"), user, password));
+    ExpectShownOnce(answerer, QStringLiteral("Connect to download.example.org"));
     EXPECT_EQ(caption, QStringLiteral("Connect to download.example.org"));
     EXPECT_TRUE(startedEmpty);
     EXPECT_EQ(shownPassword, QStringLiteral("*******")) << "the password is masked";
@@ -171,12 +199,14 @@
         QTest::keyClick(form, Qt::Key_U, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
         QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("bob"));
+        ExpectOpen(form);
         // Return triggers Button1, the default button, which accepts the dialog.
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
         ExpectClosed(form);
     }}});
 
     EXPECT_TRUE(ShowLoginDialog(QStringLiteral("Connect to host"), user, password));
+    ExpectShownOnce(answerer, QStringLiteral("Connect to host"));
     EXPECT_EQ(user, QStringLiteral("bob"));
     EXPECT_EQ(password, QStringLiteral("pw"));
 }
@@ -196,8 +226,10 @@
     ModalAnswerer answerer({{.act = [&](QWidget* dialog) {
         TWtLoginForm* form = AsLoginForm(dialog);
         Activate(form);
-        QTest::keyClicks(form->Edit1, QStringLiteral("typed"));
-        QTest::keyClicks(form->Edit2, QStringLiteral("typed"));
+        // Texts that differ from each other and from the stored values, so that a wrong write-back
+        // shows which edit it came from.
+        TypeCredentials(form, QStringLiteral("typed-user"), QStringLiteral("typed-password"));
+        ExpectOpen(form);
         GetParam().Dismiss(form);
         ExpectClosed(form);
     }}});
@@ -205,6 +237,8 @@
     // Typing before the dismissal shows that a rejected dialog writes nothing back, whichever way
     // it was closed.
     EXPECT_FALSE(ShowLoginDialog(QStringLiteral("Connect to host"), user, password));
+    // False and unchanged values are also what a call that shows no dialog would give.
+    ExpectShownOnce(answerer, QStringLiteral("Connect to host"));
     EXPECT_EQ(user, QStringLiteral("kept-user"));
     EXPECT_EQ(password, QStringLiteral("kept-password"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
